The record helpers for the fixture tables (treeRecord, systemRecord, siglaRecord, regGruposRecord and infoSistemaRecord) place their fields at byte offsets summed by hand, nineteen of them in infoSistemaRecord alone. A wrong sum makes two fields overlap or leaves a hole, the record keeps its size, and the loader test then fails somewhere far from the mistake. A layout should read as its fields and gaps in file order, and one that does not exactly fill its record should stop the test run with a message naming that layout. Signatures and the bytes built today must stay the same.

The five table helpers each build one fixed-size record by chaining FixtureRecord writers, and each writer call carries an absolute byte offset. For treeRecord that is four offsets: 0, 4, 8 and 30. For infoSistemaRecord it is nineteen, from 0 for sistema up to 58 for regSagen in a record of 62 bytes. These numbers are not independent facts. As the comment in infoSistemaRecord says, each offset is the previous offset plus the width of the previous field.

So the author of a layout does a running sum by hand and writes down only the results. The widths are the real description of the table, but they are spread over the writer names and the text width arguments. Nothing in the helpers compares the two. If one sum is wrong, the chain still compiles and still returns a record of the declared size.

Take a slip in infoSistemaRecord where grupoSagen goes to 55 instead of 56. The localConector text occupies bytes 47 to 55, so the low byte of grupoSagen overwrites the last byte of the connector, and byte 57 stays zero. The record is still 62 bytes long and regSagen is still correct at 58. A loader test then reads a wrong group number, and the obvious suspect is the loader, not the fixture.

That is why I want the fixture to detect its own mistakes. A fixture is the reference that the loader is measured against, so a silent error in it costs more than an error in an ordinary helper. The most direct remedy is to state only what the table really defines, namely the order and width of the fields and the width of the gaps, and to let the code do the sum.

I add a small class, LayoutWriter, in an unnamed namespace. It holds a FixtureRecord, the declared size and a running offset. Its u8, u16, u32 and text members take a value but no offset. Each one asks take for the number of bytes it needs, gets back the offset where the field starts, and passes that to the FixtureRecord writer of the same name. Byte order and text cutting therefore stay in one place, and the new class decides only position.

Gaps need a name of their own. In systemRecord, bytes 32 to 51 and 54 to 63 stay zero today simply because no call touches them, and the comment is the only sign that this is intended. With derived offsets a gap has to be written, so the layout says gap(20) before modeloFlx and gap(10) after it. The 2 bytes between sigla and nome in siglaRecord become gap(2). A forgotten field and an intended gap no longer look the same.

The second half of the idea is the check in finish. It compares the running offset with the declared size and calls qFatal when they differ. Overrun is caught earlier, in take, before the write happens, so no field can be stored past the end of the record. Together they mean that a finished layout covers its record exactly, with neither a missing tail nor an overlap.

Two concrete slips show what this gives. If the width of localConector is typed as 8 instead of 9, the fields add up to 61, and finish stops with "infoSistemaRecord: fields cover 61 of 62 bytes". If it is typed as 10, grupoSagen starts at 57 and regSagen at 59, where only 3 bytes remain, so take stops with "infoSistemaRecord: 4-byte field at offset 59 leaves the 62-byte record". Both messages name the layout that is wrong.

I choose qFatal over Q_ASSERT because Q_ASSERT disappears in release builds, and a fixture error should not depend on the build type. Returning an empty record would push the failure back into the loader test, which is the confusion I want to avoid. A layout mistake is a programming error in the fixtures, and it does not depend on the values a test passes, so aborting the run at the first use is proportionate.

One alternative is to put a range check into the FixtureRecord writers themselves. That would catch a field past the end but not the overlap in the grupoSagen example, which stays within the 62 bytes. It would also affect tests that build records directly with their own offsets, as the on-demand tests do with a 28-byte record. Those direct uses are sometimes deliberately odd, so I leave that class alone and confine the stricter rule to the table helpers.

Another alternative is a table of named offset constants with static assertions. It would move the checks to compile time, but each field would then need a constant, an assertion and a write, and the nineteen fields of infoSistemaRecord would become three parallel lists to keep in step. Deriving the offset at the moment of writing keeps one line per field, which is about the length the helper has now.

The sums have to match the present offsets exactly. treeRecord has 4 + 4 + 22 + 2, which is 32, with nome at 8 and id at 30. systemRecord has 4 + 4 + 22 + 2 + 20 + 2 + 10, which is 64, with modeloFlx at 52. siglaRecord has 2 + 2 + 28, which is 32, and regGruposRecord has 4 + 4, which is 8. In infoSistemaRecord the running offset reaches 46 at infoSolicitada, 47 at localConector, 56 at grupoSagen and 58 at regSagen, and ends at 62.

A call such as treeRecord(0, 2, "GAMA", 12), which the manager tests make, shows the equivalence. Under the present lines, byte 4 is 0x02, bytes 8 to 11 hold GAMA, byte 30 is 0x0C and everything else is zero. Under the new lines the running offset is 0, 4, 8 and 30 at the four writes, so the same bytes land in the same places. The parameters and return types do not change, so callers need no adjustment.

The check has a limit. Two width errors that cancel out, or two neighbouring fields of equal width in the wrong order, still fill the record and pass. A test that gives each member of InfoSistemaFields a distinct value and compares single bytes at 46, 47, 56 and 58 would pin that down, and a similar one for systemRecord should look at 52 and at both gaps. The comments also need care: the opening comment says that the helpers fix the offsets, which stops being true, so it has to describe widths and gaps instead.

@@ -2,15 +2,81 @@
  * Builds the byte images of database tables for the loader tests and places them in a temporary
  * folder. A FixtureRecord starts zero-filled at a fixed size. Each writer stores a little-endian
  * value or cut text at a byte offset and returns the same record, so calls chain and the record
- * converts to QByteArray at the end. The table helpers fix the offsets of each layout, and concat
- * joins records in order, so record n of a file starts at n times the record size. MnuFolder seeds
- * the folder with empty files and a release file; tests then overwrite or remove single files.
+ * converts to QByteArray at the end. The table helpers list the fields and gaps of each layout in
+ * file order; the offsets follow from the widths, which must fill the record exactly. concat joins
+ * records in order, so record n of a file starts at n times the record size. MnuFolder seeds the
+ * folder with empty files and a release file; tests then overwrite or remove single files.
  */
 #include "MnuFixture.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// Writes one record of a table layout, field after field. Each field starts where the previous
+// field or gap ended, so a layout states widths and no offsets.
+class LayoutWriter
+{
+public:
+    LayoutWriter(const char *layout, int size) : m_layout(layout), m_size(size), m_record(size) {}
+
+    LayoutWriter &u8(quint8 v)
+    {
+        m_record.u8(take(1), v);
+        return *this;
+    }
+    LayoutWriter &u16(quint16 v)
+    {
+        m_record.u16(take(2), v);
+        return *this;
+    }
+    LayoutWriter &u32(quint32 v)
+    {
+        m_record.u32(take(4), v);
+        return *this;
+    }
+    // The field takes its full width even when the text is shorter.
+    LayoutWriter &text(int width, const QByteArray &latin1)
+    {
+        m_record.text(take(width), width, latin1);
+        return *this;
+    }
+    // Bytes that the helper leaves zero.
+    LayoutWriter &gap(int width)
+    {
+        take(width);
+        return *this;
+    }
+
+    QByteArray finish() const
+    {
+        // A sum below the record size means a missing field or a wrong width.
+        if (m_off != m_size)
+            qFatal("%s: fields cover %d of %d bytes", m_layout, m_off, m_size);
+        return m_record.bytes();
+    }
+
+private:
+    // Reserves the next width bytes and returns the offset of the first one.
+    int take(int width)
+    {
+        if (width > m_size - m_off)
+            qFatal("%s: %d-byte field at offset %d leaves the %d-byte record", m_layout, width, m_off, m_size);
+        const int off = m_off;
+        m_off += width;
+        return off;
+    }
+
+    const char *m_layout;
+    int m_size;
+    int m_off = 0;
+    FixtureRecord m_record;
+};
+
+} // namespace
 
 FixtureRecord &FixtureRecord::u8(int off, quint8 v)
 {
@@ -77,53 +143,62 @@
 
 QByteArray treeRecord(quint32 regAnterior, quint32 regPosterior, const QByteArray &nome, quint16 id)
 {
-    // 32 bytes: two 32-bit numbers at 0 and 4, a 22-byte name at 8, and the 16-bit id at 30.
-    return FixtureRecord(32).u32(0, regAnterior).u32(4, regPosterior).text(8, 22, nome).u16(30, id);
+    // The widths put the name at 8 and the id at 30.
+    return LayoutWriter("treeRecord", 32).u32(regAnterior).u32(regPosterior).text(22, nome).u16(id).finish();
 }
 
 QByteArray systemRecord(quint32 regAnterior, quint32 id, const QByteArray &nome, const QByteArray &sigla,
                         quint16 modeloFlx)
 {
-    // Bytes 32–51 and 54–63 stay zero; tests that need them build the 64-byte record by hand.
-    return FixtureRecord(64).u32(0, regAnterior).u32(4, id).text(8, 22, nome).text(30, 2, sigla).u16(52, modeloFlx);
+    // Both gaps around modeloFlx, which lands at 52, stay zero; tests that need those bytes build
+    // the 64-byte record by hand.
+    return LayoutWriter("systemRecord", 64)
+        .u32(regAnterior)
+        .u32(id)
+        .text(22, nome)
+        .text(2, sigla)
+        .gap(20)
+        .u16(modeloFlx)
+        .gap(10)
+        .finish();
 }
 
 QByteArray siglaRecord(const QByteArray &sigla, const QByteArray &nome)
 {
-    // Bytes 2–3 stay zero between the 2-byte sigla and the 28-byte name.
-    return FixtureRecord(32).text(0, 2, sigla).text(4, 28, nome);
+    // The gap puts the name at 4.
+    return LayoutWriter("siglaRecord", 32).text(2, sigla).gap(2).text(28, nome).finish();
 }
 
 QByteArray regGruposRecord(quint32 id, quint32 registro)
 {
-    return FixtureRecord(8).u32(0, id).u32(4, registro);
+    return LayoutWriter("regGruposRecord", 8).u32(id).u32(registro).finish();
 }
 
 QByteArray infoSistemaRecord(const InfoSistemaFields &f)
 {
-    // Fields are packed without padding, each offset being the previous offset plus its width: the
-    // 2-byte grupoFalhas at 6 is followed by regFalhas at 8, and the 9-byte localConector at 47
-    // ends where grupoSagen starts at 56.
-    return FixtureRecord(62)
-        .u16(0, f.sistema)
-        .u16(2, f.modelo)
-        .u16(4, f.modeloFlx)
-        .u16(6, f.grupoFalhas)
-        .u32(8, f.regFalhas)
-        .u16(12, f.grupoFalhasGen)
-        .u32(14, f.regFalhasGen)
-        .u16(18, f.grupoParametros)
-        .u32(20, f.regParametros)
-        .u16(24, f.grupoVisualGraph)
-        .u32(26, f.regVisualGraph)
-        .u32(30, f.grupoAtuadores)
-        .u32(34, f.regAtuadores)
-        .u32(38, f.grupoAjustes)
-        .u32(42, f.regAjustes)
-        .u8(46, f.infoSolicitada)
-        .text(47, 9, f.localConector)
-        .u16(56, f.grupoSagen)
-        .u32(58, f.regSagen);
+    // Fields are packed without padding, so the layout has no gaps: the single byte infoSolicitada
+    // at 46 puts the 9-byte localConector at the odd offset 47, and grupoSagen follows at 56.
+    return LayoutWriter("infoSistemaRecord", 62)
+        .u16(f.sistema)
+        .u16(f.modelo)
+        .u16(f.modeloFlx)
+        .u16(f.grupoFalhas)
+        .u32(f.regFalhas)
+        .u16(f.grupoFalhasGen)
+        .u32(f.regFalhasGen)
+        .u16(f.grupoParametros)
+        .u32(f.regParametros)
+        .u16(f.grupoVisualGraph)
+        .u32(f.regVisualGraph)
+        .u32(f.grupoAtuadores)
+        .u32(f.regAtuadores)
+        .u32(f.grupoAjustes)
+        .u32(f.regAjustes)
+        .u8(f.infoSolicitada)
+        .text(9, f.localConector)
+        .u16(f.grupoSagen)
+        .u32(f.regSagen)
+        .finish();
 }
 
 MnuFolder::MnuFolder()
